The fuzz target for the settings reader spells out the same section and key names in every read and write, so a typo in one place could quietly make a check compare the wrong key. State each key once, by its role, with the same checks and messages.

The fuzz target turns on two keys of section `UserDefault`: the one it writes and the one that must survive the write. Neither role has a name today. `QStringLiteral("UserName")` appears in the early read, the write and the read-back, and `QStringLiteral("DataBaseFilePath")` appears in the read before the write and the read after it. The property about other keys only means something if both of those reads use the same key. If one were misspelled, both could return an empty optional for many inputs, and the check would pass without testing anything.

I name the keys `writtenKey` and `otherKey` beside `section`, and add a small lambda, `readKey`, that fixes `path` and `section`. Named keys alone would still leave the same first two arguments repeated in four reads. A function at file scope would need the path and section passed in again, so a local lambda that captures them fits better. The read of section 用户 keeps its direct call to `IniFile::read`, because it deliberately goes to a different section.

The read-back check also gets shorter. `back` is a `std::optional<QString>`, and comparing it directly with `expected` is already false when it is empty, so the separate test for presence is redundant. This matters when `expected` is an empty string: an absent `back` must still fail, and it does under `back == expected`, just as under `back && *back == expected`. The surviving key is still compared optional to optional, so a missing key must stay missing.

Take a file holding `[UserDefault]` and then `DataBaseFilePath=x`. `otherBefore` should be `x` under both the present and the new lines, and the read after a successful write has to return `x` again. For empty input, `otherBefore` is empty in both, and the later read must be empty too. The order of the calls and the message texts stay as they are, so an existing corpus exercises the same properties. The target itself is the test here, and I see no need for a further case.

@@ -66,23 +66,27 @@
         f.write(content);
     }
     const QString section = QStringLiteral("UserDefault");
+    // The key the write replaces, and one in the same section that the write must leave alone.
+    const QString writtenKey = QStringLiteral("UserName");
+    const QString otherKey = QStringLiteral("DataBaseFilePath");
+    const auto readKey = [&](const QString &key) { return IniFile::read(path, section, key); };
+
     // An absent key counts too: the optional is compared as a whole after the write, so a key that
     // was missing must still be missing.
-    const auto otherBefore = IniFile::read(path, section, QStringLiteral("DataBaseFilePath"));
+    const auto otherBefore = readKey(otherKey);
     (void)IniFile::read(path, QStringLiteral("用户"), QStringLiteral("名称"));
-    (void)IniFile::read(path, section, QStringLiteral("UserName"));
+    (void)readKey(writtenKey);
 
     // The first input byte picks the value: 8 % 6 = 2 gives the long path. Empty input has no
     // first byte and takes the first value.
     const QString value = values()[size ? data[0] % values().size() : 0];
-    if (IniFile::write(path, section, QStringLiteral("UserName"), value)) {
-        const auto back = IniFile::read(path, section, QStringLiteral("UserName"));
+    if (IniFile::write(path, section, writtenKey, value)) {
+        const auto back = readKey(writtenKey);
         // The value is sent through GBK and back, because a character that GBK lacks cannot return
         // as itself; the file has to give the same replacement.
         const QString expected = IniFile::decodeGbk(IniFile::encodeGbk(value)).value_or(QString());
-        check(back && *back == expected, "a written value reads back as written");
-        check(IniFile::read(path, section, QStringLiteral("DataBaseFilePath")) == otherBefore,
-              "a write leaves the other keys as they were");
+        check(back == expected, "a written value reads back as written");
+        check(readKey(otherKey) == otherBefore, "a write leaves the other keys as they were");
     } else {
         QFile f(path);
         check(f.open(QIODevice::ReadOnly) && f.readAll() == content, "a failed write leaves the file unchanged");
